The physics world keeps its lists of bodies and colliders in step with an index stored on each item, and the code that does this is written out separately for the two lists. The queues of waiting colliders and waiting joints are likewise emptied by two copies of one loop. Only one copy of each carries the full explanation, so a fix or a reader can easily miss the other. Please have each of these rules stated once and used for both kinds of component. Behaviour must stay exactly as it is, including list order, and colliders must still be handled before joints.

The world holds two vectors of raw pointers, `bodies_` and `colliders_`, and every item in them stores its own position in `registryIndex_`. That index allows removal without a search, but it is only correct while every insertion and removal updates it in the same way. Today that protocol is written out in four functions: `AttachCollider`, `DetachCollider`, `AddBody` and `RemoveBody`.

The two insertions are the same pair of statements: store the current size as the index, then push the pointer. The two removals are the same five statements: compute the slot, copy the last entry into it, correct that entry's index, pop, and reset the removed item's index to -1. Apart from the list and the variable names, nothing differs in these steps, so this is real duplication and not a chance resemblance.

The explanations are split between the copies. `DetachCollider` explains why the removed item's index must be reset last, and it has the worked example. `RemoveBody` has neither, but it does explain the negative index, which `DetachCollider` does not mention. Someone who tidies `RemoveBody` could move the reset upwards and leave a stale index on the last body, with no comment there to warn them.

`ResolvePending` has the same problem in a smaller form. For each queue it checks for emptiness, swaps the vector into a local one, walks it, and acts on each `Ref` that still resolves. The comment on why the swap must come first stands only in the collider half. The joint half depends on the same order, because `TryCreate` probably queues the joint again when a body is still missing.

I want three small function templates local to this source file: `RegistryAdd`, `RegistryRemove` and `DrainPending`. The first two take the list, the item and a pointer to the member that stores the index. The third takes a queue and a callable that receives each live component. Each rule then has one body and one comment, and the member functions keep only what is specific to bodies, colliders or joints.

The pointer to member is there because of access. `registryIndex_` is private in both `Collider2D` and `Rigidbody2D`, and both classes name `PhysicsWorld` as a friend. A free template cannot name the member itself, but the member functions of `PhysicsWorld` can form `&Collider2D::registryIndex_` and `&Rigidbody2D::registryIndex_` and pass them in. Access is checked where the name is written, so no class needs a new friend.

Private member templates or a small list class owning the vector would also work, but both would have to be declared in the header, which many other files include. That is too much for a cleanup confined to this implementation. A common base class holding the index would be worse still, since it would change the component classes only to save a few statements here.

I also rule out replacing the removal with a search followed by `erase`. It would read more simply and need no index, but it would cost a linear scan per removal and keep the remaining entries in order, which the present code does not do. Order decides the sequence in which colliders and bodies are visited, so I keep the swap with the last entry exactly as it is.

Take a collider list [A, B, C, D] with indices 0 to 3, and detach B. The present code computes slot 1, writes D there, sets D's index to 1, pops the tail and sets B's index to -1, which leaves [A, D, C]. `RegistryRemove` performs the same statements in the same order, so it gives the same list and the same indices. For bodies the result matches in the same way.

The delicate case is removing the final entry. Detaching C from [A, D, C] computes slot 2, copies C onto itself, writes 2 into its index, pops, and only then writes -1. If the reset came earlier, C would end with index 2 while being absent from the list. The shared function keeps the reset as its last statement, and the comment that explains this now covers bodies as well.

The one asymmetry is the guard. `RemoveBody` returns when the index is negative, while `DetachCollider` relies on its check of `attached_`. I put the negative check in `RegistryRemove`, so both callers pass through it. For an attached collider it should not fire, because `AttachCollider` stores the index straight after attaching. The `attached_` check stays in `DetachCollider`, because it also protects `Detach` and the ending of trigger pairs.

For the queues, suppose `pendingAttach_` holds X, a reference whose collider has been freed, and Y. Both versions swap the three entries out, attach X, skip the reference that resolves to null, and attach Y. If the world is locked, `AttachCollider` queues X and Y again, and they land in the now empty member vector while the loop walks the local one. `DrainPending` keeps that separation, and an empty queue still returns at once.

The order between the two queues matters too. Colliders are attached first, and attaching one may create the body it belongs to, which a waiting joint may then use. `ResolvePending` therefore drains `pendingAttach_` completely before it touches `pendingJoints_`, as it does now. The query code also calls `ResolvePending`, so its name and signature stay the same, as do those of `AddBody`, `RemoveBody`, `AttachCollider` and `DetachCollider`.

No caller should notice any of this, so existing physics tests ought to pass untouched. If I were to pin the rules down further, I would disable the middle one of several bodies, then the one that took its slot, then the last, and check that the others still move after each step. The same sequence suits colliders. A third case would queue a collider, destroy it before the next sync, and check that the remaining queued colliders and joints still come into effect.

@@ -142,6 +142,31 @@
 
 // [SECTION] Registries
 
+/// Appends `item` to one of the world's lists and notes its index in the member `slot`, so that
+/// RegistryRemove can find it without a search.
+template <class T>
+static void RegistryAdd(std::vector<T*>& list, T* item, int T::*slot)
+{
+    item->*slot = int(list.size());
+    list.push_back(item);
+}
+
+/// Takes `item` out of a list filled by RegistryAdd. The order of the others is not kept.
+template <class T>
+static void RegistryRemove(std::vector<T*>& list, T* item, int T::*slot)
+{
+    // A negative index marks an item that is not in the list, so removing it twice is harmless.
+    if (item->*slot < 0) return;
+    // The last entry fills the gap: removing B from [A, B, C, D] leaves [A, D, C], with D's index
+    // now 1. The removed item's index is reset last, because when it is itself the final entry the
+    // write to list[i]'s index has just set it again.
+    const size_t i = size_t(item->*slot);
+    list[i] = list.back();
+    list[i]->*slot = int(i);
+    list.pop_back();
+    item->*slot = -1;
+}
+
 void PhysicsWorld::AttachCollider(Collider2D* c)
 {
     if (c->attached_ || !c->isActiveAndEnabled()) return;
@@ -159,8 +184,7 @@
         c->AttachTo(rb->body_, rb, NextSerial());
     else
         c->AttachStatic(NextSerial());
-    c->registryIndex_ = int(colliders_.size());
-    colliders_.push_back(c);
+    RegistryAdd(colliders_, c, &Collider2D::registryIndex_);
 }
 
 void PhysicsWorld::DetachCollider(Collider2D* c)
@@ -168,14 +192,7 @@
     if (!c->attached_) return;
     c->Detach();
     contacts_->EndTriggerPairs(c->serial_);
-    // The last entry fills the gap: removing B from [A, B, C, D] leaves [A, D, C], with D's index
-    // now 1. The removed collider's index is reset last, because when it is itself the final entry
-    // the line before has just written to it.
-    size_t i = size_t(c->registryIndex_);
-    colliders_[i] = colliders_.back();
-    colliders_[i]->registryIndex_ = int(i);
-    colliders_.pop_back();
-    c->registryIndex_ = -1;
+    RegistryRemove(colliders_, c, &Collider2D::registryIndex_);
 }
 
 void PhysicsWorld::ReleaseColliders(Rigidbody2D* rb)
@@ -217,19 +234,12 @@
 
 void PhysicsWorld::AddBody(Rigidbody2D* rb)
 {
-    rb->registryIndex_ = int(bodies_.size());
-    bodies_.push_back(rb);
+    RegistryAdd(bodies_, rb, &Rigidbody2D::registryIndex_);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D* rb)
 {
-    // A negative index marks a body that is not in the list, so removing it twice is harmless.
-    if (rb->registryIndex_ < 0) return;
-    size_t i = size_t(rb->registryIndex_);
-    bodies_[i] = bodies_.back();
-    bodies_[i]->registryIndex_ = int(i);
-    bodies_.pop_back();
-    rb->registryIndex_ = -1;
+    RegistryRemove(bodies_, rb, &Rigidbody2D::registryIndex_);
 }
 
 void PhysicsWorld::QueueJoint(HingeJoint2D* j)
@@ -259,25 +269,24 @@
         }
 }
 
+/// Empties `queue` and calls `fn` for each entry whose component still exists.
+template <class T, class Fn>
+static void DrainPending(std::vector<Ref<T>>& queue, Fn fn)
+{
+    if (queue.empty()) return;
+    // Swapping the list out first matters because `fn` may queue the same component again, as
+    // AttachCollider does while the world is locked, and growing the vector being iterated would
+    // invalidate the loop.
+    std::vector<Ref<T>> list;
+    list.swap(queue);
+    for (auto& ref : list)
+        if (T* item = ref.Get()) fn(item);
+}
+
 void PhysicsWorld::ResolvePending()
 {
-    if (!pendingAttach_.empty())
-    {
-        std::vector<Ref<Collider2D>> list;
-        // Swapping the list out first matters because AttachCollider may queue the same collider
-        // again while the world is locked, and growing the vector being iterated would invalidate
-        // the loop.
-        list.swap(pendingAttach_);
-        for (auto& ref : list)
-            if (Collider2D* c = ref.Get()) AttachCollider(c);
-    }
-    if (!pendingJoints_.empty())
-    {
-        std::vector<Ref<HingeJoint2D>> list;
-        list.swap(pendingJoints_);
-        for (auto& ref : list)
-            if (HingeJoint2D* j = ref.Get()) j->TryCreate();
-    }
+    DrainPending(pendingAttach_, [this](Collider2D* c) { AttachCollider(c); });
+    DrainPending(pendingJoints_, [](HingeJoint2D* j) { j->TryCreate(); });
 }
 
 // [SECTION] Sync
